The level map scrolls, but nothing beside the list shows how far down the player is or how much of the map is in view. Give the map popup a display-only position indicator that follows the scrolling, so players can tell where they are among the levels.

The map's ScrollRect gets its content, its viewport, a vertical-only direction and an elastic edge, and is then handed to the map. Nothing here listens to its movement, so the scroll position has no visual counterpart. PopupMap centres the highest unlocked level shortly after opening, so the list can come to rest somewhere in the middle, with no sign of how much lies above or below.

ScrollRect already offers what an indicator needs: onValueChanged fires with the normalized position whenever the content moves, and 1 means the top edge. I can therefore build a track and a thumb here and move the thumb from a listener, without a new component or a per-frame update. Making the bar draggable would need input handling of its own, so it stays display-only and both of its images ignore raycasts. The listener holds a Handle to the thumb's RectTransform, so a callback that outlives the thumb does nothing.

The thumb's length is the view height times the ratio of view to content, capped at 1 so that content shorter than the view gives a full-length thumb with no travel. For a view of 660 and content of 1820, the thumb is about 239 long and travels about 421. Today a position of 0.5 changes nothing on screen besides the list itself; with the bar it puts the thumb at the centre of the track. The elastic edge can push the position past its range: 1.05 would place the thumb's centre at about 231 and push it 21 beyond the track, so I clamp the value to 0..1, which holds it at about 210. I also place the thumb at the top when it is built, so it is right before any event fires.

A test should invoke onValueChanged with a y of 1, 0.5, 0 and a value outside the range, and check the thumb's anchored position each time. It still has to be checked that the centring on opening also fires the event; the comment on onValueChanged says any movement of the content does. The bar's place at x 640 assumes a free margin between the well and the panel's edge, which is worth confirming on screen.

@@ -1,5 +1,6 @@
 // The popups of the menu state: the level map, the settings and the rating request. Objects
 // are named after the fields that hold them, so scripted input clicks them by name.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/scroll_rect.h"
@@ -126,6 +127,27 @@
   scroll->viewport = Rect(view);
   scroll->horizontal = false;
   scroll->movementType = eng::ui::ScrollRect::MovementType::Elastic;
+
+  // The bar right of the well shows which part of the map is in view. It cannot be dragged, so
+  // neither of its parts takes touches.
+  Image* track =
+      eng::ui::CreateImage(panel, "ScrollTrack", {16, kViewSize.y}, "white", {640, -40});
+  track->color = kWell;
+  track->raycastTarget = false;
+  // The thumb is to the track as the view is to the content, and starts at the top.
+  const float length = kViewSize.y * std::min(1.0f, kViewSize.y / content->size().y);
+  const float travel = kViewSize.y - length;
+  Image* thumb = eng::ui::CreateImage(track->gameObject(), "ScrollThumb", {16, length}, "white",
+                                      {0, travel * 0.5f});
+  thumb->color = kInk;
+  thumb->raycastTarget = false;
+  eng::Handle<eng::ui::RectTransform> handle(Rect(thumb->gameObject()));
+  // Clamped, since the elastic edge lets the position run past 0 and 1.
+  scroll->onValueChanged.AddListener([handle, travel](Vector2 at) {
+    if (auto* t = handle.Get())
+      t->SetAnchoredPosition({0, (std::clamp(at.y, 0.0f, 1.0f) - 0.5f) * travel});
+  });
+
   map->Scroll = scroll;
   map->Parent = content->transform();
   // The map is given the menu objects it should hide. An empty list is fine and hides nothing.
